ABadValueInASceneFileSpoilsOnlyItself looks for each case's error in a log that all its cases share. A message from an earlier case can therefore satisfy a later case that logged nothing. Each case should pass only on what its own load logs, so that a silently skipped value is caught.

Every case boots its scene in the fixture's `game` and then asks `game.log().contains(c.logged)`. `Game` owns its `Log`, and that log probably keeps its lines from one boot to the next, so the question really covers everything logged since the first case. That matters for the two `Sized` cases with a faulty `count`, 1e20 and 1.5, because both expect `field "count": expected a whole number`.

Suppose `FieldReader::read` rejected 1.5 without reporting it. Under the present lines, the 1e20 case has already put the expected text in the log, so `contains` returns true for 1.5 as well. The field also keeps its default, so the check that `count` is 3 passes too, and the missing report goes unnoticed. With a separate log for each case, `contains` returns false for 1.5 and the test fails with that case's object text. Nothing changes for the loader as it stands: 1e20 is out of range for an int and 1.5 has a fraction, so `read` reports both with the same message.

I considered making the expected texts different, but the message names the field and the accepted range, not the rejected value, so the two cases naturally share it. Dropping one of them would lose a distinct limit. A new `Game` per case is the simplest way to separate the logs, since the class is designed so that two games in one process share no state. I build it from `config()`, which keeps it set up like the fixture's game.

The component types belong to a game, so `Sized` and `Throws` have to be registered on each new one. The boot, both object lookups and the log check must all use that same game, otherwise they would inspect the idle fixture. The lambda no longer needs its own copy of `doc`: the new game is declared after the document and is therefore destroyed first, so capturing by reference is safe and the old comment about copying goes away. The existing checks all stay, and the 1.5 case now has to produce its own message.

@@ -285,8 +285,6 @@
         // component, not stop the scene.
         void load(FieldReader& r) { (void)r.raw().at("required").get<int>(); }
     };
-    game.component_types().add<Sized>("Sized");
-    game.component_types().add<Throws>("Throws");
     struct Case {
         const char* object;  // an object entry that carries one fault
         const char* logged;
@@ -302,6 +300,7 @@
         {R"({"name": "P", "children": {"name": "C"}})", R"(field "children": expected a list)"},
         {R"({"name": "P", "components": [{"type": "Sized", "enabled": "no"}]})",
          R"(field "enabled")"},
+        // The next two expect the same text, so they must not be checked against one shared log.
         {R"({"name": "P", "components": [{"type": "Sized", "count": 1e20}]})",
          R"(field "count": expected a whole number)"},
         {R"({"name": "P", "components": [{"type": "Sized", "count": 1.5}]})",
@@ -318,17 +317,21 @@
         const auto doc = nlohmann::json::parse(std::string(R"({"objects": [)") + c.object +
                                                R"(, {"name": "After", "components": [
                                                    {"type": "Sized", "count": 5}]}]})");
-        // Copies `doc`, because the builder stays registered after this round's document is gone.
-        game.scenes().registry().add(scene,
-                                     [doc](Game& g) { SceneFileLoader(g).load(doc, "case"); });
-        ASSERT_TRUE(game.boot(scene));
-        GameObject* after = game.find("After");
+        // Each case gets a game, and with it a log, of its own, so that a line logged by an earlier
+        // case cannot stand in for one that this case fails to log.
+        Game fresh(config());
+        fresh.component_types().add<Sized>("Sized");
+        fresh.component_types().add<Throws>("Throws");
+        fresh.scenes().registry().add(scene,
+                                      [&](Game& g) { SceneFileLoader(g).load(doc, "case"); });
+        ASSERT_TRUE(fresh.boot(scene));
+        GameObject* after = fresh.find("After");
         ASSERT_NE(after, nullptr) << c.object;
         EXPECT_EQ(after->get_component<Sized>()->count, 5) << c.object;
-        EXPECT_TRUE(game.log().contains(c.logged)) << c.object;
+        EXPECT_TRUE(fresh.log().contains(c.logged)) << c.object;
         // Not all cases leave a "P" with a Sized on it: the first has a bad name and the last uses
         // Throws. The checks therefore apply only where the object and component exist.
-        if (GameObject* p = game.find_any("P")) {
+        if (GameObject* p = fresh.find_any("P")) {
             EXPECT_TRUE(std::isfinite(p->transform().local_scale().x)) << c.object;
             if (auto* sized = p->get_component<Sized>()) {
                 EXPECT_EQ(sized->count, 3) << c.object;  // the default stays
